`DevToolsBrowser::Call` is defined with a `browser_wide` flag and depends on a separate `Receive`, but the class declares `Call` with only a method and optional parameters, and declares no `Receive`. Bring the definitions in line with that declaration. Commands should go to the browser itself until a page is attached and to the page's session afterwards, while closing the browser at the end must still address the browser. Also, when a command times out after an earlier failure, `Error()` keeps describing the earlier failure. It should name the command that got no answer, because that text is how a test learns what went wrong.

The first problem is a disagreement about what `Call` is. The definition takes a method, a `const BindingValue&` and a `bool browser_wide`, and it hands the waiting to a member called `Receive`. The class declares `Call` as taking a method and a `BindingValue` that defaults to an empty value, describes it as running on the page's session once attached, and has no `Receive` at all. Definitions that match no declaration cannot compile, so this file has to move to the declared shape.

The declared shape is also the better one. In the present lines the flag is true in three places: `Target.getTargets`, `Target.attachToTarget` and `Browser.close`. The first two run before `session_` has a value, so the flag only repeats what the empty `session_` already says. I can let `Call` look at `session_` itself: if it is empty, the command carries no `sessionId` and is browser-wide, and otherwise it carries the session id.

`Browser.close` is the one case where that rule gives a different answer. By the time the destructor runs, `session_` normally holds the attached page's id, so a plain `Call("Browser.close")` would address the page. I do not want to depend on the page session accepting that command, because a refusal would probably cost the whole ten-second wait before the `SIGKILL`. Clearing `session_` just before the call keeps the message browser-wide, as it is today. The object is being destroyed, so the session id is not needed again.

The second problem is in how a timeout is reported. When the deadline passes, `Receive` returns `std::nullopt` without touching `error_`. `Call` then writes its "got no answer" text only if `error_` is empty. That check exists because `Receive` has another way to fail, a closed pipe, which does set `error_`, and `Call` must not overwrite that text. The check cannot tell a message written a moment ago from one left behind by an earlier command.

Suppose `Page.navigate` gets a protocol error, so `error_` begins with "Page.navigate failed: ". The next command is `Runtime.evaluate`, and the browser never answers it. Under the present lines `Receive` gives up after the 30 seconds of `kCallTimeout`, `error_` is not empty, and `Error()` still talks about `Page.navigate`. Under the new lines the same sequence leaves "Runtime.evaluate got no answer", which names the command that is actually stuck.

One cheap repair would be to clear `error_` at the start of `Call`. That would fix the stale text, but it leaves the emptiness check in place as a signal between two functions, and it does nothing about the undeclared member. I prefer that the waiting code says outright how it ended and that `Call` turns this into a message. The class already offers `Fail`, which stores the text and returns `std::nullopt`, so each failure in `Call` becomes one statement.

Since I cannot add members without changing the class, the pieces of `Receive` become free functions in the anonymous namespace beside `MakePipe`. `WriteAll` holds the loop that copes with partial writes. `TakeAnswer` goes through the whole messages already buffered and looks for one id. `ReadMore` waits for input and appends one read to the buffer, and it returns an enum with three values: bytes arrived, the deadline passed, or the pipe closed. None of them knows about `error_`.

Folding everything into the body of `Call` would also satisfy the declaration. I decide against it because the function would then contain a write loop, followed by a message loop nested in a poll loop, with failure returns at several depths. With the three helpers, `Call` reads in the order of the protocol: build the command, send it, wait for the answer, and inspect it.

The order of the waiting steps matters, and I keep it. The present loop searches `pending_` before it checks the deadline, so an answer that has already been read is returned even if time has just run out. The new loop calls `TakeAnswer` first and `ReadMore` only when that finds nothing, which has the same effect. The deadline is still computed once, after the command has been written, so a stream of unrelated events cannot extend it.

Late and foreign messages are treated as before. If a command times out and its answer arrives during the next command, the id does not match and `TakeAnswer` discards it. Text that does not parse is also discarded, and a trailing partial message stays in `pending_`, which is passed by reference so that it survives between calls. An interrupted or expired `poll` goes back to the deadline check inside `ReadMore`, just as `continue` does today.

With the default argument, `params` can arrive as an empty value, whereas the constructor and the destructor currently build a structure by hand just so that `{}` is sent. `Call` can do that itself with `MakeStructure`, which leaves an existing structure as it is, so commands with parameters are not affected. The first command is `{"id":1,"method":"Target.getTargets","params":{}}` under the present lines and under the new ones, and the two hand-made values are no longer needed.

One small difference remains for an object whose attach failed while the browser is running. Today a page command in that state carries `sessionId` as an empty string, because `Call` adds `session_` whenever the flag is not true, even if it is empty. Under the new rule it has no `sessionId` and goes to the browser. A page command such as `Page.navigate` is probably refused either way, though the wording of the refusal may differ. `Ready()` is false in that state, so a test should not be issuing page commands anyway.

The other messages keep their wording. A failed write still gives "the DevTools pipe closed while sending " plus the method, a closed read end still gives "chromium closed the DevTools pipe", and a protocol error still gives the method, " failed: " and the error as JSON. A success still clears `error_`, and a call without a running browser still returns at once and leaves `error_` alone, so the reason for a failed start is preserved. The comment at the top of the file mentions `Receive`, so it has to change too.

A test should pin down the sequence of two failures: provoke a protocol error, then let a second command run out of time, and check that `Error()` names the second command. An expression whose promise never settles would probably do for the second step, at the price of the full 30 seconds. It is also worth checking that destroying an attached browser finishes well before the ten-second limit, since that shows that `Browser.close` still reaches the browser rather than the page.

@@ -1,9 +1,11 @@
 /*
  * Starts a headless Chromium and drives it over the DevTools pipe. The constructor spawns Chromium
  * with a fresh profile directory and two pipes mapped onto descriptors 3 and 4. It then uses Call
- * to find a page target and attach to it in flattened mode, keeping the session id. Call writes
- * one NUL-terminated JSON command with a new id, and Receive waits for the matching answer,
- * buffering partial input in pending_. Navigate, Evaluate and WaitUntil are built on Call, while
+ * to find a page target and attach to it in flattened mode, keeping the session id; from then on
+ * Call addresses that session. Call writes one NUL-terminated JSON command with a new id and waits
+ * for the matching answer, buffering partial input in pending_. The waiting itself is done by free
+ * functions that report how it ended, and Call alone turns that into a message for Error().
+ * Navigate, Evaluate and WaitUntil are built on Call, while
  * error_ holds the last failure and each successful call clears it. The destructor closes or kills
  * the browser, closes both pipes and deletes the directory.
  */
@@ -45,6 +47,48 @@
   close(ends[0]);
   close(ends[1]);
   return read_end >= 0 && write_end >= 0;
+}
+
+// Writes the whole text; false when the pipe takes no more.
+bool WriteAll(int descriptor, const std::string& text) {
+  // write may take only part of the text, so it is repeated until every byte is out.
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How waiting for more of the browser's output ended.
+enum class ReadOutcome { kBytes, kTimedOut, kClosed };
+
+// Waits until `deadline` for output and appends what one read returns to `pending`.
+ReadOutcome ReadMore(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& pending) {
+  std::array<char, 1 << 16> buffer;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadOutcome::kTimedOut;
+    pollfd readable{descriptor, POLLIN, 0};
+    // On a poll timeout or an interruption the loop returns to the deadline check.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(descriptor, buffer.data(), buffer.size());
+    // A read of 0 means the browser closed its end, usually because it exited.
+    if (n <= 0) return ReadOutcome::kClosed;
+    pending.append(buffer.data(), static_cast<std::size_t>(n));
+    return ReadOutcome::kBytes;
+  }
+}
+
+// Takes the answer with `id` out of the whole messages in `pending`. Messages before it (events,
+// late answers, unparsable text) are dropped; a trailing partial message stays.
+std::optional<BindingValue> TakeAnswer(uint64_t id, std::string& pending) {
+  for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
+    std::optional<BindingValue> message = ParseJsonText(std::string_view(pending).substr(0, end));
+    pending.erase(0, end + 1);
+    if (message && message->Find("id").AsUnsigned() == id) return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +136,8 @@
     return;
   }
 
-  BindingValue filter;
-  filter.MakeStructure();
-  // There is no session yet, so this and the attach go browser-wide; an empty structure is sent as
-  // {}.
-  const std::optional<BindingValue> targets = Call("Target.getTargets", filter, true);
+  // There is no session yet, so this and the attach go browser-wide.
+  const std::optional<BindingValue> targets = Call("Target.getTargets");
   if (!targets) return;
   std::string target_id;
   // If several page targets exist, the last one listed is used.
@@ -106,7 +147,7 @@
   BindingValue attach;
   attach.Member("targetId").SetString(target_id);
   attach.Member("flatten").SetBool(true);
-  const std::optional<BindingValue> attached = Call("Target.attachToTarget", attach, true);
+  const std::optional<BindingValue> attached = Call("Target.attachToTarget", attach);
   if (attached) session_ = attached->Find("sessionId").GetString();
   // An attach failure leaves session_ empty, so Ready() is false and Error() explains why.
   if (session_.empty() && error_.empty()) error_ = "chromium offered no page to attach to";
@@ -114,9 +155,9 @@
 
 DevToolsBrowser::~DevToolsBrowser() {
   if (pid_ > 0) {
-    BindingValue none;
-    none.MakeStructure();
-    Call("Browser.close", none, true);
+    // Without a session the command goes to the browser itself rather than to the page.
+    session_.clear();
+    Call("Browser.close");
     // Browser.close answers before the browser is gone; give it a moment,
     // then insist.
     int status = 0;
@@ -139,70 +180,37 @@
   std::filesystem::remove_all(directory_, ignored);
 }
 
-std::optional<BindingValue> DevToolsBrowser::Call(const std::string& method, const BindingValue& params,
-                                                  bool browser_wide) {
+std::optional<BindingValue> DevToolsBrowser::Call(const std::string& method, BindingValue params) {
   // Without a running browser nothing is sent and error_ is left as it was.
   if (pid_ <= 0) return std::nullopt;
-  // Every command gets a new id so Receive can tell its answer from other messages.
+  // Every command gets a new id so TakeAnswer can tell its answer from other messages.
   const uint64_t id = next_id_++;
+  // A command without parameters sends an empty structure, {}.
+  params.MakeStructure();
   BindingValue command;
   command.Member("id").SetUnsigned(id);
   command.Member("method").SetString(method);
   command.Member("params") = params;
-  // Page-scoped commands carry the session id, which the flattened attach lets the browser route
-  // to the page.
-  if (!browser_wide) command.Member("sessionId").SetString(session_);
+  // Once attached, commands carry the session id, which the flattened attach lets the browser
+  // route to the page; without one they are browser-wide.
+  if (!session_.empty()) command.Member("sessionId").SetString(session_);
   std::string text = ToJsonText(command);
   // The NUL ends the message on the pipe.
   text.push_back('\0');
-  // write may take only part of the text, so it is repeated until every byte is out.
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t n = write(to_browser_, text.data() + written, text.size() - written);
-    if (n <= 0) {
-      error_ = "the DevTools pipe closed while sending " + method;
-      return std::nullopt;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  std::optional<BindingValue> answer = Receive(id, std::chrono::steady_clock::now() + kCallTimeout);
-  if (!answer) {
-    if (error_.empty()) error_ = method + " got no answer";
-    return std::nullopt;
+  if (!WriteAll(to_browser_, text)) return Fail("the DevTools pipe closed while sending " + method);
+  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  std::optional<BindingValue> answer;
+  // What is already buffered is searched before the deadline is looked at.
+  while (!(answer = TakeAnswer(id, pending_))) {
+    const ReadOutcome outcome = ReadMore(from_browser_, deadline, pending_);
+    if (outcome == ReadOutcome::kTimedOut) return Fail(method + " got no answer");
+    if (outcome == ReadOutcome::kClosed) return Fail("chromium closed the DevTools pipe");
   }
   // A protocol error comes back as an "error" member instead of "result".
-  if (!answer->Find("error").IsEmpty()) {
-    error_ = method + " failed: " + ToJsonText(answer->Find("error"));
-    return std::nullopt;
-  }
+  if (!answer->Find("error").IsEmpty()) return Fail(method + " failed: " + ToJsonText(answer->Find("error")));
   // Cleared so Error() describes only the most recent call.
   error_.clear();
   return answer->Find("result");
-}
-
-// Reads messages until the answer with `id`; events in between are dropped.
-std::optional<BindingValue> DevToolsBrowser::Receive(uint64_t id, std::chrono::steady_clock::time_point deadline) {
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    // Each NUL-delimited message is parsed and removed; unparsable ones and those with another id
-    // are discarded, and any trailing partial message waits in pending_.
-    for (std::size_t end; (end = pending_.find('\0')) != std::string::npos;) {
-      std::optional<BindingValue> message = ParseJsonText(std::string_view(pending_).substr(0, end));
-      pending_.erase(0, end + 1);
-      if (message && message->Find("id").AsUnsigned() == id) return message;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{from_browser_, POLLIN, 0};
-    // On a poll timeout or an interruption the loop returns to the deadline check.
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(from_browser_, buffer.data(), buffer.size());
-    // A read of 0 means the browser closed its end, usually because it exited.
-    if (n <= 0) {
-      error_ = "chromium closed the DevTools pipe";
-      return std::nullopt;
-    }
-    pending_.append(buffer.data(), static_cast<std::size_t>(n));
-  }
 }
 
 bool DevToolsBrowser::Navigate(const std::string& url) {
